In TEXTEDIT SET id$, "font", font$, a text that gives a family and a style but no size, such as "DejaVu Sans, Bold", sets the family and silently drops the style. A known style should apply there too, at the system font's size, because a program that asks for bold gets the regular face and no error. Texts with a size should keep their result.

The style piece is only looked at inside the condition that searches for a second comma after c1. That comma is what separates the style from the size, so its absence means that no size was given. The present code treats it as if no style was given either. The font then stays at what QFont(family) and setPixelSize(size) produced. Nothing reports this, and the program sees a successful statement with the wrong face.

Take "DejaVu Sans, Bold" on a system that has this family with a style named Bold. Now c1 is the only comma, the search from c1 + 1 returns null, and the whole style block is skipped, so the editor shows the regular face. With the new lines c2 points at the terminating null character, font_piece(c1 + 1, c2) gives "Bold", the style matches, and QFontDatabase::font supplies the bold face, which then gets the system font's pixel size. For "DejaVu Sans, Bold, 14", c2 is the second comma as before, so the style piece is the same "Bold" and the number piece the same "14".

The number already ends at a comma or at the end of the text, through a conditional expression with strlen. The style needs the same rule, so I give that rule a small helper, piece_end, and use it for both pieces. The alternative is a second branch for texts with one comma, but it would repeat the style lookup and the font construction. Requiring a trailing comma from programs, or reporting an error for a missing size, would be worse, since the style is perfectly readable without one.

Since c2 is never null any more, the size needs its own test. *c2 is a comma when a further piece follows and the null character when the text ends, so the number is read only in the first case. This test matters: without it, c2 + 1 would point past the end of the string. A text that ends in its second comma still passes the test, and its number piece is empty. strtod gives 0 for that, and the system size stays. A text that ends right after the first comma yields an empty style name. That cannot select a style, because the font is only replaced when style is not empty. In "DejaVu Sans, 14" the second piece is still taken as a style name, so unless the family has a style called 14, it keeps the family at the system size, as it does now.

A test should pick an installed family and one of its styles from QFontDatabase, set the font without a size, and compare the editor's font with QFontDatabase::font for that style at the system pixel size. It should repeat this with the style in another case, because the comparison ignores case. It should also pin that an unknown style without a size leaves the plain family, and that family, style and size together give the requested size.

@@ -30,6 +30,14 @@
         if (has_word(option, words[i]))
             return static_cast<int>(i);
     return -1;
+}
+
+// Where the piece of a font text that starts at from ends: at the next comma, or at the end of the
+// text when there is none.
+const char *piece_end(const char *from)
+{
+    const char *comma = std::strchr(from, ',');
+    return comma ? comma : from + std::strlen(from);
 }
 
 // A piece of a font text between two commas, without the blanks around it.
@@ -89,23 +97,24 @@
     if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
         f = QFont(family);
         f.setPixelSize(size);
-        if (const char *c2 = std::strchr(c1 + 1, ',')) {
-            const QString wanted = lookup_key(font_piece(c1 + 1, c2));
-            QString style;
-            // The comparison ignores case, but the later lookup gets the style as the font
-            // database spells it. The first match is kept.
-            for (const QString &known : QFontDatabase::styles(family))
-                if (style.isEmpty() && known.compare(wanted, Qt::CaseInsensitive) == 0)
-                    style = known;
-            if (!style.isEmpty()) {
-                // The 12 only fills the size argument; the next line replaces it with the system
-                // font's pixel size.
-                f = QFontDatabase::font(family, style, 12);
-                f.setPixelSize(size);
-                const char *c3 = std::strchr(c2 + 1, ',');
+        // The style ends at the second comma or, when no size follows, at the end of the text.
+        const char *c2 = piece_end(c1 + 1);
+        const QString wanted = lookup_key(font_piece(c1 + 1, c2));
+        QString style;
+        // The comparison ignores case, but the later lookup gets the style as the font
+        // database spells it. The first match is kept.
+        for (const QString &known : QFontDatabase::styles(family))
+            if (style.isEmpty() && known.compare(wanted, Qt::CaseInsensitive) == 0)
+                style = known;
+        if (!style.isEmpty()) {
+            // The 12 only fills the size argument; the next line replaces it with the system
+            // font's pixel size.
+            f = QFontDatabase::font(family, style, 12);
+            f.setPixelSize(size);
+            if (*c2) {
                 // The number ends at a third comma if there is one, otherwise at the end of the
                 // text; whatever follows that comma is ignored.
-                const std::string number = font_piece(c2 + 1, c3 ? c3 : c2 + 1 + std::strlen(c2 + 1));
+                const std::string number = font_piece(c2 + 1, piece_end(c2 + 1));
                 // Text without a leading number gives 0, and "nan" fails both comparisons below,
                 // so the size set above stays. Reading stops at the first character that cannot
                 // belong to a number: "14 pt" gives 14.
